ParseTimestamp matches every timestamp against a std::regex and then turns each captured group into its own string before converting it. The form is short and of nearly fixed width, and the function runs for stored times as well as for a typed --since, so this is heavy machinery for a small job. The numbered groups also make the code hard to follow. Please have it read the text directly, without std::regex. The accepted forms, the resulting times, the refusals and the outOfRange behaviour must stay exactly as they are today.

ParseTimestamp builds a function-local static std::regex, runs std::regex_match over the whole text, and pulls the parts out of a std::smatch by group number. The lambda number(i) copies a group into a std::string and calls std::stoi on it. The fraction and the zone each become another string, and the zone is then cut with substr into two more strings for the hours and the minutes.

None of that is wrong, but it is a lot of general machinery for text this regular. The ledger reads the started time of its records through this function, and the row spool does the same, so the cost falls on stored rows and not only on the one value a user types for --since. The second cost is to the reader: m[7] and m[8] mean nothing until one counts parentheses in a pattern that is split over two raw strings.

The grammar needs no backtracking, and that is what makes a direct reader safe. After the date, a 'T' or a space can only begin a time of day, because an offset begins with 'Z', '+' or '-'. After the minutes, a ':' can only begin seconds, and after the seconds a '.' can only begin a fraction. At each point the next character settles which branch applies, so reading from left to right accepts the same strings as the pattern.

I therefore want two small helpers in the anonymous namespace, both working on a std::string_view that shrinks from the front. TakeChar removes one given character if it comes next. TakeDigits reads an exact number of decimal digits into an int. With those, the date and the time of day become conditions that follow the order of the text, and the values land in named variables instead of numbered groups.

I considered keeping the regex and only replacing std::stoi with std::from_chars on the sub-matches. That would remove some string copies, but the matcher and the group numbers would remain, and those are the larger part of the problem. Fixed offsets such as text[11] are another option, but they suit only the stored form. The typed forms may stop after the date or the minutes, and the fraction has one to three digits, so the offset has no fixed position.

The fraction needs care because its digits are padded on the right. Today resize(3, '0') turns "5" into "500" before std::stoi. In the new code a scale starts at 100 and is divided by 10 after each digit, so ".5" gives 500 ms and ".05" gives 0 plus 50 ms. The loop ends when the scale reaches 0, which is after three digits. If the scale is still 100 afterwards, no digit followed the point and the text is refused, just as the pattern refuses it now.

The branch between local time and an explicit offset also changes its test. Today it asks whether group 8 matched. Afterwards it asks whether anything is left once the date and time have been read. An empty rest means that no offset was given, so the time goes to mktime as before. If something is left, it has to be a valid offset and nothing more, and the code after the local branch checks that.

A typed "2025-03-04 05:06:07.5+0530" shows that the results agree. Today group 7 is "5", padded to 500 ms, and group 8 is "+0530", which gives oh = 5 and om = 30. The result is 2025-03-03 at 23:36:07.500 UTC. In the new code the loop adds 500 ms, the rest is "+0530", TakeChar consumes the '+', the optional colon is absent, and the two calls to TakeDigits read 5 and 30. The subtraction is the same and so is the time.

For a refusal I take "2025-03-04T05:06:07.1234". The pattern allows at most three fraction digits, so regex_match fails and the function returns nullopt. In the new code the loop reads 123 ms and leaves "4" in rest. That is not empty, so the local branch is skipped. It is neither 'Z' nor a sign, so the function returns nullopt as well. Trailing text after a complete offset, as in "2025-03-04Zx", is caught by a final check that rest is empty.

The order of the checks matters for outOfRange. Malformed text must return plain nullopt without setting the flag, even when its year lies far outside the clock's range. "9999-01-01x" is such a text: it fails the pattern today and never reaches Fits. In the new code the stray 'x' is refused while the offset is being read, and the check for leftovers stands directly before the Fits test, so the flag is still set only for well-formed times. The limits of 23 and 59 on the offset also stay ahead of Fits.

The rest of the function can stay as it is. The ymd.ok() test and the limits on hour, minute and second keep their line, since those variables keep their names. The tm fields take the year, month and day from the new variables. The include of regex goes and string_view takes its place. One comment would become false, the one saying that the offset's minutes come from the last two digits, so it has to say instead that the colon may be left out.

The tests already parse a table of texts and make a round trip through UtcTimestamp, and both should pass unchanged. Worth pinning down in addition are the edges where a hand-written reader could drift: a bare 'T' after the date, a point without digits, four fraction digits, an offset directly after a date, "+05:30" against "+0530", and outOfRange staying false for "9999-01-01x" but becoming true for "9999-01-01Z". A wrong refusal would be easy to miss, because the ledger replaces an unreadable started time with the epoch.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace bw::ledger {
 
@@ -32,6 +32,24 @@
 
 namespace {
 
+// Removes c from the front of rest; false when something else comes next.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly count decimal digits from the front of rest; false when there are fewer.
+bool TakeDigits(std::string_view& rest, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
 // The clock's range in milliseconds; a time outside it would wrap round.
 bool Fits(sys_time<milliseconds> when) {
     return when >= time_point_cast<milliseconds>(system_clock::time_point::min()) &&
@@ -54,31 +72,38 @@
         if (outOfRange != nullptr) *outOfRange = true;
         return std::nullopt;
     };
-    static const std::regex form(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?)"
-        R"((Z|[+-]\d{2}:?\d{2})?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
-    // Groups that did not match count as 0, so a date alone means midnight and missing seconds
-    // mean 0.
-    auto number = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-    const year_month_day ymd{year{number(1)}, month{static_cast<unsigned>(number(2))},
-                             day{static_cast<unsigned>(number(3))}};
-    const int hour = number(4), minute = number(5), second = number(6);
+    std::string_view rest = text;
+    // Parts left out stay 0, so a date alone means midnight and missing seconds mean 0.
+    int y = 0, mon = 0, mday = 0, hour = 0, minute = 0, second = 0;
+    milliseconds ms{0};
+    if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mon) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, mday))
+        return std::nullopt;
+    if (TakeChar(rest, 'T') || TakeChar(rest, ' ')) {
+        if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute))
+            return std::nullopt;
+        if (TakeChar(rest, ':')) {
+            if (!TakeDigits(rest, 2, second)) return std::nullopt;
+            if (TakeChar(rest, '.')) {
+                // The first digit counts hundreds, so ".5" means 500 ms and ".05" means 50 ms.
+                int digit = 0, scale = 100;
+                for (; scale > 0 && TakeDigits(rest, 1, digit); scale /= 10)
+                    ms += milliseconds{scale * digit};
+                if (scale == 100) return std::nullopt;
+            }
+        }
+    }
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)},
+                             day{static_cast<unsigned>(mday)}};
     // ymd.ok() refuses dates such as February 30, and a second of 60 is accepted.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::string fraction = m[7].str();
-    // The fraction is padded on the right to three digits, so ".5" means 500 ms and ".05" means 50
-    // ms.
-    fraction.resize(3, '0');
-    const milliseconds ms{m[7].matched ? std::stoi(fraction) : 0};
 
-    if (!m[8].matched) {
+    if (rest.empty()) {
         // Local wall time: the C library knows the zone and its daylight saving rules.
         std::tm local{};
-        local.tm_year = number(1) - 1900;
-        local.tm_mon = number(2) - 1;
-        local.tm_mday = number(3);
+        local.tm_year = y - 1900;
+        local.tm_mon = mon - 1;
+        local.tm_mday = mday;
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
@@ -94,17 +119,18 @@
         return system_clock::from_time_t(t) + ms;
     }
     auto when = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + ms;
-    const std::string zone = m[8].str();
-    if (zone != "Z") {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        const std::string digits = zone.substr(1);
-        const int oh = std::stoi(digits.substr(0, 2));
-        const int om = std::stoi(digits.substr(digits.size() - 2));
-        if (oh > 23 || om > 59) return std::nullopt;
-        // The offset is subtracted to reach UTC: 10:00+05:30 gives 04:30Z. "+0530" reads the same
-        // as "+05:30" because the minutes are taken from the last two digits.
+    if (!TakeChar(rest, 'Z')) {
+        const int sign = TakeChar(rest, '-') ? -1 : 1;
+        if (sign == 1 && !TakeChar(rest, '+')) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!TakeDigits(rest, 2, oh)) return std::nullopt;
+        // The colon may be left out, so "+0530" reads the same as "+05:30".
+        TakeChar(rest, ':');
+        if (!TakeDigits(rest, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        // The offset is subtracted to reach UTC: 10:00+05:30 gives 04:30Z.
         when -= sign * (hours{oh} + minutes{om});
     }
+    if (!rest.empty()) return std::nullopt;
     if (!Fits(when)) return beyond();
     // The cast to the clock's own unit comes only after Fits, so it cannot wrap.
     return time_point_cast<system_clock::duration>(when);
